The condition and matching tests for the rules file query `RuleSet::match`, but the decision step asks through the `EffectRules` interface. A hold that arrives there as a release, or with the wrong quorum, approvers or hold timeout, would pass unnoticed. Please have the tests check what that interface answers: the rule and action an effect meets, who may decide a hold, how many must approve and how long it may wait. Also cover a grant bound to the effect's own run, a grant with two conditions of which one fails, and whether `grant_conditions_fault` agrees with `read_grant_conditions`.

The condition test builds a one-rule file per row and checks that `rules.match(query) != nullptr` equals `row.matches`. The matching test does the same kind of thing with several rules: it takes the `Rule` pointer from `match` and compares `rule->name` with the expected name. Both look at the rule set through its own type, with a `RuleQuery`.

The decision step does not use that route. It knows only `EffectRules`, which `RuleSet` implements, and it asks with a `NewEffect` and gets a `RuleOutcome` back. `RuleOutcome` has its own `Action` enum, separate from `RuleAction`, and carries the hold timeout as a plain count of milliseconds in `hold_timeout_ms`. So a translation sits between the matched rule and the answer that decides an effect, and the loops over conditions and matches say nothing about it.

`for_new_effect` is probably a thin wrapper around `match`, which makes it tempting to leave alone. But a thin wrapper that copies four fields in and maps one enum to another is where a swapped field or a wrong case hides well. A forgotten `client`, for instance, would leave `match` correct and still send an effect to the wrong rule. A hold reported as a release would let an effect through without anybody approving it.

The cheapest way to cover the translation is to ask the second question inside the loops that already exist. In the condition loop I build a `NewEffect` from the same four members of `query` and expect an outcome exactly when `row.matches` is true. When there is an outcome, its rule must be `r` and its action must be the one the row wrote into the file. I prefer this to a separate table of conditions for `for_new_effect`, because a second table would repeat the first and could drift from it.

The action needs a small conversion, since the row holds it as the word in the rules file and the outcome holds an enumerator. A helper in the test, `outcome_word`, turns the enumerator into that word. I could call `rule_action_name` on the matched rule and compare with that, but the expected value would then come from the code under test. Comparing words also helps on failure: the message shows `hold` against `release`, where a `std::uint8_t` enumerator would print as raw bytes.

In the matching loop one more question is enough. Its rows vary the client, the run and the effect key, so asking `for_new_effect` with the same values and comparing `outcome->rule` with `row.rule` shows that these three members arrive intact and that the order of the rules is respected. I assert that the outcome has a value before dereferencing it, just as the loop asserts that `rule` is not null. The action is already covered by the condition loop, so I do not repeat it there.

What a hold tells the decision step deserves its own test, because it spans three calls. I use two hold rules. The rule `pay` lists the group `finance` and one further name as approvers, asks for a quorum of 2 and sets `hold_timeout = "1d"`. The rule `mail` sets none of these. For `pay:1` the outcome must carry 86,400,000 milliseconds, `approvers_of("pay")` must give the three names with the group expanded in order, and `quorum_of("pay")` must be 2. For `mail:1` the timeout is 0, which stands for the server's own, the approver list is empty, which means anyone, and the quorum is 1.

The interface also states what happens for a name the rules no longer have, which can matter when a held effect outlives the rule that held it. `approvers_of` is then empty and `quorum_of` is 1, so I pin both with the name `gone`. An effect key that neither rule's glob fits, `ship:1`, must give no outcome at all, because that is how the decision is left to the client's `needs_approval`. Were a default outcome returned there instead, its `action` would be `hold`, and effects would start waiting for no reason.

Two grant cases belong with this, since `grant_covers` is asked through the same interface. The present row for a grant bound to run `r` uses an effect from run `s` and expects false. An implementation that refused every bound grant would satisfy it. With an effect from run `r` and the same key `pay:2`, the grant must cover, and that expectation separates a correct comparison of runs from a blanket refusal.

The other grant case is about conditions taken together. With `/currency` in EUR or USD and `/amount` at least 1, a detail of amount 0 in EUR fails only the amount, and a detail of amount 1 in GBP fails only the currency. Both must be refused. Having one row fail each condition means that an implementation that checks only one of the two, or that accepts a detail meeting either, gives true for at least one of the rows. The contract says that the detail meets the grant's conditions, so false is the right answer for both.

Finally, `grant_conditions_fault` reports on the same JSON text that `read_grant_conditions` reads. The loop at the end compares the reader's exact error, and I add that the fault string is empty exactly when the row expects none. I do not compare its wording: the interface promises only that it is empty when nothing is wrong, and the reader's text is already pinned. An empty `RuleSet` is enough for the call, as the question should not depend on any loaded rule.

Nothing in the rule set itself has to change, and the existing checks stay as they are. The comment above `parsed` summarises what the tests cover, so it gains a sentence on the decision step's answers. I leave out the `reason` of a reject, because the interface does not say what it holds when the file gives none, and a test should not settle that by accident.

@@ -15,12 +15,23 @@
 // that fits run, effect and client, with groups expanded into approvers, durations read, and rules
 // hidden behind an earlier one reported. Load errors are checked by their file and line prefix.
 // Grants are checked for which rules may be granted, what a grant covers, and how grant conditions
-// are read from JSON. parsed() records a failed load as a test failure and returns an empty
-// RuleSet, so the caller keeps running.
+// are read from JSON. What the decision step learns through EffectRules is checked as well: the
+// outcome of a new effect, and the approvers and quorum of a hold. parsed() records a failed load
+// as a test failure and returns an empty RuleSet, so the caller keeps running.
 RuleSet parsed(const std::string& text, const std::optional<ApproverNames>& known = std::nullopt) {
     Result<RuleSet> rules = RuleSet::parse(text, "r.toml", known);
     EXPECT_TRUE(rules.ok()) << rules.error();
     return rules.ok() ? std::move(rules).value() : RuleSet();
+}
+
+// An outcome's action as the rules file writes it, so that a mismatch prints as words.
+std::string_view outcome_word(RuleOutcome::Action action) {
+    switch (action) {
+        case RuleOutcome::Action::release: return "release";
+        case RuleOutcome::Action::hold: return "hold";
+        case RuleOutcome::Action::reject: return "reject";
+    }
+    return "no action";
 }
 
 TEST(RuleConditions, EachTestOnEachKindOfMember) {
@@ -98,6 +109,15 @@
         // returns nullptr just as a release does.
         EXPECT_EQ(rules.match(query) != nullptr, row.matches)
             << row.action << " " << row.condition << " on " << row.detail.value_or("no detail");
+        // The decision step asks the same through for_new_effect, and learns the rule's action.
+        const std::optional<RuleOutcome> outcome =
+            rules.for_new_effect(NewEffect{query.run_id, query.effect_key, query.client, query.detail});
+        EXPECT_EQ(outcome.has_value(), row.matches)
+            << row.action << " " << row.condition << " for a new effect";
+        if (outcome) {
+            EXPECT_EQ(outcome->rule, "r") << row.condition;
+            EXPECT_EQ(outcome_word(outcome->action), row.action) << row.condition;
+        }
     }
 }
 
@@ -149,6 +169,11 @@
         const Rule* rule = rules.match({row.run, row.effect, row.client, std::nullopt});
         ASSERT_NE(rule, nullptr) << row.run << " " << row.effect;
         EXPECT_EQ(rule->name, row.rule) << row.run << " " << row.effect;
+        // The decision step meets the same rule.
+        const std::optional<RuleOutcome> outcome =
+            rules.for_new_effect(NewEffect{row.run, row.effect, row.client, std::nullopt});
+        ASSERT_TRUE(outcome.has_value()) << row.run << " " << row.effect;
+        EXPECT_EQ(outcome->rule, row.rule) << row.run << " " << row.effect;
     }
     const Rule& payments = rules.rules()[1];
     // finance expands to ada and bob, and the second ada is dropped, leaving three names.
@@ -166,6 +191,52 @@
                   .shadowed(),
               std::vector<std::string>{
                   "r.toml:5: rule \"b\" is never reached: rule \"a\" matches everything it does"});
+}
+
+TEST(RuleOutcomes, WhatTheDecisionStepLearnsOfAHold) {
+    // pay says who decides its holds, how many of them and for how long; mail says none of it.
+    const RuleSet rules = parsed(R"([groups]
+finance = ["cashier", "treasurer"]
+
+[[rule]]
+name = "pay"
+effect = "pay:*"
+action = "hold"
+approvers = ["finance", "auditor"]
+quorum = 2
+hold_timeout = "1d"
+
+[[rule]]
+name = "mail"
+effect = "mail:*"
+action = "hold"
+)");
+    struct Row {
+        std::string_view key, rule;
+        std::vector<std::string> approvers;
+        std::uint32_t quorum;
+        std::int64_t hold_timeout_ms;
+    };
+    // No approvers means anyone, and a timeout of 0 means the server's own.
+    const Row rows[] = {
+        {"pay:1", "pay", {"cashier", "treasurer", "auditor"}, 2, 86'400'000},
+        {"mail:1", "mail", {}, 1, 0},
+    };
+    for (const Row& row : rows) {
+        const std::optional<RuleOutcome> outcome =
+            rules.for_new_effect(NewEffect{"run", row.key, std::nullopt, std::nullopt});
+        ASSERT_TRUE(outcome.has_value()) << row.key;
+        EXPECT_EQ(outcome->rule, row.rule) << row.key;
+        EXPECT_EQ(outcome->hold_timeout_ms, row.hold_timeout_ms) << row.key;
+        const auto approvers = rules.approvers_of(row.rule);
+        EXPECT_EQ(std::vector<std::string>(approvers.begin(), approvers.end()), row.approvers) << row.key;
+        EXPECT_EQ(rules.quorum_of(row.rule), row.quorum) << row.key;
+    }
+    // A rule the file does not have: anyone may decide, and one is enough.
+    EXPECT_TRUE(rules.approvers_of("gone").empty());
+    EXPECT_EQ(rules.quorum_of("gone"), 1u);
+    // An effect no rule matches has no outcome, which leaves it to the client's flag.
+    EXPECT_FALSE(rules.for_new_effect(NewEffect{"run", "ship:1", std::nullopt, std::nullopt}).has_value());
 }
 
 TEST(RuleLoad, EachProblemIsNamedWithItsLine) {
@@ -276,8 +347,14 @@
         {"pay:*", "", "{}", "r", "pay:2", std::nullopt, true},
         {"pay:*", "", "{}", "r", "paid:2", std::nullopt, false},
         {"pay:*", "r", "{}", "s", "pay:2", std::nullopt, false},
+        {"pay:*", "r", "{}", "r", "pay:2", std::nullopt, true},  // bound to the effect's own run
         {"pay:*", "", R"({"/amount":{"le":10}})", "r", "pay:2", R"({"amount":10})", true},
         {"pay:*", "", R"({"/amount":{"le":10}})", "r", "pay:2", R"({"amount":10.5})", false},
+        // Of two conditions, either one failing is enough to refuse.
+        {"pay:*", "", R"({"/currency":{"in":["EUR","USD"]},"/amount":{"ge":1}})", "r", "pay:2",
+         R"({"amount":0,"currency":"EUR"})", false},
+        {"pay:*", "", R"({"/currency":{"in":["EUR","USD"]},"/amount":{"ge":1}})", "r", "pay:2",
+         R"({"amount":1,"currency":"GBP"})", false},
         // A member the detail lacks, or no detail at all, is not covered.
         {"pay:*", "", R"({"/amount":{"le":10}})", "r", "pay:2", R"({"sum":1})", false},
         {"pay:*", "", R"({"/amount":{"le":10}})", "r", "pay:2", std::nullopt, false},
@@ -315,6 +392,8 @@
         // A result that tests true has read, and an empty string stands for that case; otherwise
         // the error text is compared.
         EXPECT_EQ(read ? std::string() : read.error(), fault) << text;
+        // grant_conditions_fault finds a fault in the same texts; its wording is not pinned.
+        EXPECT_EQ(RuleSet().grant_conditions_fault(text).empty(), std::string_view(fault).empty()) << text;
     }
 }
 
